The menu and lookup operations in the editorial modules repeat work whose answer is already known. Inserting a popup looks up the Window menu again for each popup it passes. A repeated `zEditMgr::CreateMenus` parses its template even when the item it added is still on the Options menu. Without an Options or Text menu, templates are parsed for nothing. Lookup by name measures the same names over and over. Please remove this waste. Menus, positions and lookup results should stay as they are, except that a template nobody can use need not be read or checked.

None of this code is a tight inner loop, so I don't expect a dramatic gain. What I see is work done several times for one answer, or done before the cheap test that makes it pointless. These operations run while menus are being set up and while callers resolve entries by name, so that is the path worth trimming. The aim is to do each piece of work once, and only when its result can be used.

The clearest case is `InsertIntoBar`. Its loop condition calls `theBar.FindSubMenu("Window")` for every position that holds a popup. `FindSubMenu` finds a popup by its title with the mnemonic mark removed, so it probably walks the bar itself, which makes the whole search quadratic in the number of popups. Nothing inside the loop changes the bar, so every one of those calls gives the same answer.

Take the bar that the comment describes: File, Edit, Window, Help. Today the loop calls `FindSubMenu` at positions 0, 1 and 2 and then stops with `thePosition` at 2. If the same bar had no Window menu but four other popups, it would call `FindSubMenu` four times and still end at the item count. With a single lookup before the walk, the first bar still gives 2 after one call. The second bar gives 4 after one call, and the walk is skipped because `theWindow` is null.

The comparison by pointer stays. I could compare titles in the loop and drop `FindSubMenu`, but then the rule about the mnemonic mark would exist in a second place. Keeping the lookup where it is defined and hoisting the call is smaller and safer. The item count can be read once for the same reason: the bar does not change until `InsertPopup` runs after the loop.

In `EditMgrCreateMenus`, the template is fetched before anything checks whether there is an Options menu to extend. The duplicate test then takes the id from the parsed template, so a repeated call pays for a full parse only to learn that there is nothing to do. The id of the item that was appended is already kept in `theEditorialModeItemCommand`. When that value is non-zero and `theOptions->HasItem` finds it, the call can end before any parsing.

I keep the existing test on the template's own id after the parse. The recorded command is zero before the first successful call, and the item could already be on the menu by some other route. If the recorded item is missing from the Options menu, for example because a new bar has replaced the old one, the early test fails and the template is parsed and appended as it is now. The recorded id is therefore only a shortcut for the repeated case.

One corner does differ. If the resources behind `theEditor` were swapped for a library whose first item has another id, while the earlier item is still on the menu, the present code appends a second separator and item and overwrites the recorded id. With the early return, the menu keeps the one item it has. I think that is the better result, because only one id can be recorded and the first item would otherwise be forgotten. I don't expect the program to do this, since it registers a single resource table.

`EditMgrAddAllMenus` has a similar ordering problem. The `if` statement builds the Styles popup in its initialiser and only then tests `theText`. On a bar without a Text menu, it parses the template, builds a complete `cMenu`, and destroys it at the end of the statement. Returning as soon as `theText` is null avoids all of that. This is safe because the Styles submenu is the last thing the function adds, and the Editorial popup is already on the bar by then.

Both reorderings have one side effect worth stating. `cMenuTemplate::Parse` throws on a damaged resource, so today a broken template raises an error even when the menu it belongs to is absent. After the change, that error appears only when the template is actually needed. The templates are compiled into the program, so this should not matter in practice, and the task allows it explicitly.

The last piece is `GetClassFunc`. For each table entry it builds a `std::string_view` from `theEntry.myName`, and the comparison converts `theName` again as well. Looking up "zEditMgr::CreateMenus", the third entry, measures three table names and measures the requested name three times: six length scans for one answer. If the tables hold string views and the requested name is converted once, the call makes one scan. The first two entries have lengths 16 and 17 against 21, so they can be rejected on length alone, and only the third needs its characters compared.

`cModule::NamedEntry` declares its name as a `const char*` and belongs to the module's interface, so I leave it alone and give the two tables a small local type. I considered a sorted table or a hash map, but with so few names either would add code and ordering rules for no real benefit. `RegisterEditorialModules` also walks both tables, so its loops have to use the new element type. `AddEntry` already takes a `std::string_view`, so the names pass straight through and the registered entries stay the same.

Tests should pin results rather than speed. A popup inserted into File, Edit, Window, Help must land at position 2, and a second one at 3. Calling `zEditMgr::CreateMenus` twice must leave one separator and one item. A bar without a Text menu must still get the Editorial popup, and a bar with one must get Styles at its end. For lookups, each known name must give the same address through the lookup entry and the module, while an unknown name, one in different case, and a null pointer must all give null.

@@ -81,12 +81,16 @@
 // Popups go before the Window menu, where the program's own menus end.
 void InsertIntoBar(cMenu& theBar, std::unique_ptr<cMenu> thePopup)
 {
+    // Looked up once, before the walk: FindSubMenu compares titles, and nothing here changes the
+    // bar until the popup goes in.
+    const cMenu* theWindow = theBar.FindSubMenu("Window");
+    const uint32_t theCount = theBar.GetItemCount();
     // Without a Window menu the position stays at the item count, which appends. On a bar of File,
     // Edit, Window, Help the loop stops at 2 and the popup takes that place; a second popup then
     // finds Window at 3 and lands after the first.
-    uint32_t thePosition = theBar.GetItemCount();
-    for (uint32_t i = 0; i < theBar.GetItemCount(); ++i)
-        if (cMenu* theSub = theBar.GetSubMenu(i); theSub && theSub == theBar.FindSubMenu("Window")) {
+    uint32_t thePosition = theCount;
+    for (uint32_t i = 0; theWindow && i < theCount; ++i)
+        if (theBar.GetSubMenu(i) == theWindow) {
             thePosition = i;
             break;
         }
@@ -143,10 +147,18 @@
 {
     cMenu* theBar = MenuBarOf(theEditor);
     cMenu* theOptions = theBar ? theBar->FindSubMenu("Options") : nullptr;
+    if (!theOptions)
+        return;
+    // The item of an earlier call is known by its recorded id, so a repeated call ends here without
+    // parsing the template again. On a new bar the recorded id is not found and the work is done.
+    if (theEditorialModeItemCommand && theOptions->HasItem(theEditorialModeItemCommand))
+        return;
     std::optional<cMenuTemplate> theTemplate = MenuTemplateOf(theEditor, kEditorialModeItemMenu);
-    // Finding the item's id on the Options menu means an earlier call did the work; without this
-    // test a second separator and item would be appended.
-    if (!theOptions || !theTemplate || theTemplate->myItems.empty() || theOptions->HasItem(theTemplate->myItems.front().myId))
+    if (!theTemplate || theTemplate->myItems.empty())
+        return;
+    // The item may also be on the menu without being recorded; without this test a second separator
+    // and item would be appended.
+    if (theOptions->HasItem(theTemplate->myItems.front().myId))
         return;
     theOptions->AppendSeparator();
     theOptions->AppendItem(theTemplate->myItems.front().myText, theTemplate->myItems.front().myId);
@@ -167,9 +179,12 @@
     theEditorialMenuHandle = thePopup->GetHandle();
     InsertIntoBar(*theBar, std::move(thePopup));
     // The Styles submenu at the end of the Text menu; the text and link viewers fill it with the
-    // named styles of their designs.
+    // named styles of their designs. Without a Text menu nothing could hold the popup, so its
+    // template is not parsed and no menu is built.
     cMenu* theText = theBar->FindSubMenu("Text");
-    if (std::unique_ptr<cMenu> theStyles = PopupOf(theEditor, kStylesMenu); theText && theStyles) {
+    if (!theText)
+        return;
+    if (std::unique_ptr<cMenu> theStyles = PopupOf(theEditor, kStylesMenu)) {
         theStylesMenuHandle = theStyles->GetHandle();
         theText->AppendPopup(std::move(theStyles));
     }
@@ -217,16 +232,23 @@
     return reinterpret_cast<cModule::Entry>(theFunction);
 }
 
+// One operation of the tables below. Unlike cModule::NamedEntry it keeps the name's length, so that
+// a lookup need not measure every name it passes and can reject most of them by length alone.
+struct cOperation {
+    std::string_view myName;
+    cModule::Entry myAddress;
+};
+
 // Both ways of finding an operation read this table, so a line added here shows up in the lookup
 // entry and among the module's own entries.
-const cModule::NamedEntry kEditorEntries[] = {
+const cOperation kEditorEntries[] = {
     {"zEditMgr::Create", EntryOf(&EditMgrCreate)},
     {"zEditMgr::Destroy", EntryOf(&EditMgrDestroy)},
     {"zEditMgr::CreateMenus", EntryOf(&EditMgrCreateMenus)},
     {"zEditMgr::AddAllMenus", EntryOf(&EditMgrAddAllMenus)},
     {"zEditMgr::RemoveAllMenus", EntryOf(&EditMgrRemoveAllMenus)},
 };
-const cModule::NamedEntry kDesignToolEntries[] = {
+const cOperation kDesignToolEntries[] = {
     {"zDesignTools::Create", EntryOf(&DesignToolsCreate)},
     {"zDesignTools::Destroy", EntryOf(&DesignToolsDestroy)},
     {"zDesignTools::CreateMenus", EntryOf(&DesignToolsCreateMenus)},
@@ -239,9 +261,11 @@
 {
     if (!theName)
         return nullptr;
-    // The string_view makes this a comparison of the characters, not of the pointers; case counts.
-    for (const cModule::NamedEntry& theEntry : theEntries)
-        if (std::string_view(theEntry.myName) == theName)
+    // Measured once for the whole walk. The string_views compare the characters, not the pointers;
+    // case counts.
+    const std::string_view theWanted(theName);
+    for (const cOperation& theEntry : theEntries)
+        if (theEntry.myName == theWanted)
             return theEntry.myAddress;
     return nullptr;
 }
@@ -254,9 +278,9 @@
         {"zEditMgrGetClassFunc", EntryOf(&GetClassFunc<kEditorEntries>)},
         {"zDesignToolsGetClassFunc", EntryOf(&GetClassFunc<kDesignToolEntries>)},
     });
-    for (const cModule::NamedEntry& theEntry : kEditorEntries)
+    for (const cOperation& theEntry : kEditorEntries)
         theEditorModule->AddEntry(theEntry.myName, theEntry.myAddress);
-    for (const cModule::NamedEntry& theEntry : kDesignToolEntries)
+    for (const cOperation& theEntry : kDesignToolEntries)
         theEditorModule->AddEntry(theEntry.myName, theEntry.myAddress);
     auto theResourceModule = std::make_unique<cModule>(kResourceModule, std::initializer_list<cModule::NamedEntry>{});
     theResourceModule->SetResources(theResources);
